Several checks in the table code page expression tests can succeed without testing what they claim. The "matches nothing" check on the dataset filter also passes when no ANSI filter works at all. A record that fails to load, or a name that loses characters on conversion, goes unnoticed. The Central European case is silently skipped when case is ignored. The field text is checked for the first record only, and the raw pass repeats the translated check. Make these checks fail when their subject is broken, and keep all existing expectations.

These tests exist to show that texts are compared by their characters, so a check that stays green when nothing is compared is worse than no check. I look at each expectation and ask what it would do if the step before it had silently failed. Several of them would still pass, and that is the bug I want to remove.

The clearest case is the end of `DatasetFilterInTheTablePage`. With `FilterInTableCodePage` set to false, it sets the filter `NOM = 'Zebre\xE6'` and expects `rows` to be empty. A parser whose text does not compile lets no record pass, so an empty result is also what a completely broken ANSI filter gives. As it stands, the check cannot tell "this text matches nothing" from "ANSI filters match nothing on this table".

The remedy is a positive control in the same mode, on the same open dataset. The comment there already names the two texts that a bad conversion of `Zebreæ` would produce: the text without the last letter and the text with a "?" in its place. So I filter for `Zebre` and expect row 3, then for `Zebre?` and expect row 4, and only then for the text with `\xE6`, which must still show no row. If ANSI filtering is dead, the first control gets an empty vector instead of `{3}` and fails.

I also consider joining the unmatched text and a matching one in a single expression with a logical operator. That would prove more about the one filter text, but the rule for a constant the page cannot hold might reject the whole filter, and the test would then pin down something nobody has promised. Separate filters are the safer choice. They do not prove that the `\xE6` text itself compiles, but they do prove that the mode, the filter and the walk over the rows work.

Before any filter is set, I also want the walk itself checked: the open table must show rows 1, 2, 3 and 4. Otherwise a dataset that loses rows for another reason could make a filter look more selective than it is. The same `First`, `Eof`, `Next` loop would now be needed six times, counting the one in the OEM test, so it goes into a small helper, `RowsShown`, that returns the physical record numbers. The OEM test keeps its expectation of `{1}` and only uses the helper.

The row numbers depend on the order of the names in each case. The 1250 case has `Zebre` third and `Zebre?` fourth, and the other cases have to keep the same layout for the controls to hold. That is a reasonable demand, because the `\xE6` check already relies on both neighbours being present.

The next weakness is in the parser test, where the result of `LoadRecord` is ignored. That function returns the number of bytes read, which is 0 when there is no such record, and `record` is one buffer reused by the whole loop. Take a case whose `wantedRow` is 0 and suppose records 3 and 4 cannot be read. The buffer still holds record 2, `RecordPasses` returns false, and false is what the loop expects for records 3 and 4, so both checks pass on the wrong data. When the result is asserted equal to `table.RecordSize()`, the same situation stops the test at record 3.

`MakeTable` has a similar hole on the input side. It converts each name with `Utf8ToCodePage` and writes the bytes without looking at them. If a conversion replaced characters with "?", a name and the constant compared with it would probably be damaged in the same way and still be equal. I convert the bytes back with `CodePageToUtf8` and expect the original name. This belongs in `MakeTable` because every table in these tests is built there. The function returns a string, so it has to be `EXPECT_EQ` rather than an `ASSERT_` macro, which needs a function returning void.

The check in other cases is guarded by `!c.wantedOtherCase.empty()`. The 1250 case gives no such text, so the block is skipped for it without a word. I add `łódź šťastný`, which must find `Łódź Šťastný` and not `Lodz Stastny`: the letters Ł and ł, Š and š are pairs in page 1250, while the plain L and S are different letters. The guard then becomes an assertion that the text is there, so that a page added later cannot skip this part by omission. The plain tests that build a `PageCase` by hand do not run this code, so they need no such text.

In the same block I assert that the second expression compiles to `ekBoolean`. A compile failure would already show up as the wanted record not passing, but the message would point at the comparison. With the assertion, `LastCompileError` gives the reason at once.

The last part concerns the field's own text. The loop runs for `raw` false and true, but the `field` parser always calls `SetRawFieldText(false)`, so the second pass repeats the first and the raw text is never examined. It also reads record 1 only. If the first name of a case has no letter from a to z, `upper` equals the name, and an `UPPER` that does nothing would satisfy the check.

I therefore let `field` follow `raw` and go through all names. In the translated pass the expression stays `UPPER(NOM)`. For the 1250 case, record 1 still gives `ŁóDź ŠťASTNý`, and now record 4 must give `ZEBRE?` as well. In the raw pass the expression is the bare `NOM`, whose value is the field's full width in the record. For `Zebre` that is the five letters followed by fifteen blanks, and it must equal the padded bytes that the table was built from. I do not use `UPPER` on the raw field, because whether its result keeps the trailing blanks is not something I want to assume here.

The `UPPER` comparison that exists today is still made for record 1, once instead of twice with identical settings, so nothing is lost. Asserting `ekString` before the loop matters too: without a compiled expression, `v.data` might not point at any text, and building a string from it could crash instead of reporting a failure.

What the tests should pin down afterwards is simple to state. Every name survives its page, every record is really read, and every page case is tried in other cases. The raw and translated texts are both compared for all records, and the empty filter result stands next to two filters that do find their rows. The one new expectation I would watch is the 1250 pair of cases. It relies on the comparison using the table page's letters, as the comment in that block says it does.

@@ -40,11 +40,22 @@
   TableBytes t;
   t.languageDriver = c.languageDriver;
   t.fields = {{"NOM", 'C', 20}};
-  for (const std::string& n : c.names)
-    t.records.push_back(" " + Padded(platform::Utf8ToCodePage(n, c.codePage), 20));
+  for (const std::string& n : c.names) {
+    const std::string bytes = platform::Utf8ToCodePage(n, c.codePage);
+    // A character lost to "?" here would be lost in the compared constant too, unnoticed.
+    EXPECT_EQ(platform::CodePageToUtf8(bytes, c.codePage), n) << c.name;
+    t.records.push_back(" " + Padded(bytes, 20));
+  }
   const std::string path = dir.File("t.dbf");
   WriteAll(path, t.Build());
   return path;
+}
+
+// The physical record numbers of the rows the dataset shows, first to last.
+std::vector<int> RowsShown(TDbfDataset& ds) {
+  std::vector<int> rows;
+  for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(ds.PhysicalRecNo());
+  return rows;
 }
 
 class TablePageExpression : public ::testing::TestWithParam<PageCase> {};
@@ -67,33 +78,45 @@
     ASSERT_EQ(parser.ResultKind(), ekBoolean) << parser.LastCompileError();
     std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
     for (int r = 1; r <= static_cast<int>(c.names.size()); ++r) {
-      table.LoadRecord(r, record.data());
+      // A record not read would leave the one before it in the buffer.
+      ASSERT_EQ(table.LoadRecord(r, record.data()), table.RecordSize()) << "record " << r;
       EXPECT_EQ(parser.RecordPasses(record.data()), r - 1 == c.wantedRow)
           << c.name << " raw " << raw << " record " << r;
     }
-    if (!raw && !c.wantedOtherCase.empty()) {
+    if (!raw) {
       // Ignoring case by the table page's letters (Ё and ё are no pair in the ANSI page).
+      ASSERT_FALSE(c.wantedOtherCase.empty()) << c.name << " gives no text in other cases";
       parser.SetExpression("NOM = '" + platform::Utf8ToCodePage(c.wantedOtherCase, c.codePage) +
                            "'");
+      ASSERT_EQ(parser.ResultKind(), ekBoolean) << parser.LastCompileError();
       for (int r = 1; r <= static_cast<int>(c.names.size()); ++r) {
-        table.LoadRecord(r, record.data());
+        ASSERT_EQ(table.LoadRecord(r, record.data()), table.RecordSize()) << "record " << r;
         EXPECT_EQ(parser.RecordPasses(record.data()), r - 1 == c.wantedRow)
             << c.name << " other case, record " << r;
       }
     }
+    // The field's own text in every record: raw, its full width as stored; else through UPPER.
     TDbfParser field(&table);
-    field.SetRawFieldText(false);
+    field.SetRawFieldText(raw);
     field.SetTextCodePage(field.TextCodePageOfTable());
-    field.SetExpression("UPPER(NOM)");
-    table.LoadRecord(1, record.data());
-    const TExprValue v = field.EvaluateValue(record.data());
-    std::string upper = c.names[0];  // UPPER changes a to z only
-    for (char& ch : upper)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    EXPECT_EQ(platform::CodePageToUtf8(
-                  std::string(reinterpret_cast<const char*>(v.data), static_cast<size_t>(v.length)),
-                  c.codePage),
-              upper);
+    field.SetExpression(raw ? "NOM" : "UPPER(NOM)");
+    ASSERT_EQ(field.ResultKind(), ekString) << field.LastCompileError();
+    for (int r = 1; r <= static_cast<int>(c.names.size()); ++r) {
+      ASSERT_EQ(table.LoadRecord(r, record.data()), table.RecordSize()) << "record " << r;
+      const TExprValue v = field.EvaluateValue(record.data());
+      const std::string text(reinterpret_cast<const char*>(v.data), static_cast<size_t>(v.length));
+      const std::string& name = c.names[static_cast<size_t>(r - 1)];
+      if (raw) {
+        EXPECT_EQ(text, Padded(platform::Utf8ToCodePage(name, c.codePage), 20))
+            << c.name << " raw text, record " << r;
+      } else {
+        std::string upper = name;  // UPPER changes a to z only
+        for (char& ch : upper)
+          if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        EXPECT_EQ(platform::CodePageToUtf8(text, c.codePage), upper)
+            << c.name << " UPPER, record " << r;
+      }
+    }
   }
 }
 
@@ -106,20 +129,23 @@
   ds.SetTableName(MakeTable(dir, c));
   ds.ReadOnly = true;
   ds.Open();
+  ASSERT_EQ(RowsShown(ds), (std::vector<int>{1, 2, 3, 4}));
   ds.FilterInTableCodePage = true;
   ds.SetFilter("NOM = '" + platform::Utf8ToCodePage(c.wanted, c.codePage) + "'");
   ds.SetFiltered(true);
-  std::vector<int> rows;
-  for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(ds.PhysicalRecNo());
-  EXPECT_EQ(rows, std::vector<int>{c.wantedRow + 1});
+  EXPECT_EQ(RowsShown(ds), std::vector<int>{c.wantedRow + 1});
 
   ds.FilterInTableCodePage = false;
+  // ANSI filters do find rows of this table: a filter that never matched anything would
+  // satisfy the last check below as well.
+  ds.SetFilter("NOM = 'Zebre'");
+  EXPECT_EQ(RowsShown(ds), std::vector<int>{3});
+  ds.SetFilter("NOM = 'Zebre?'");
+  EXPECT_EQ(RowsShown(ds), std::vector<int>{4});
   // ANSI "Zebreæ": none of these pages holds the "æ"; without it, or with a "?" for it, the
-  // text would be another row's.
+  // text would be one of the two rows just found.
   ds.SetFilter("NOM = 'Zebre\xE6'");
-  rows.clear();
-  for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(ds.PhysicalRecNo());
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(RowsShown(ds).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TablePageExpression,
@@ -143,7 +169,8 @@
                                                1250,
                                                {"Łódź Šťastný", "Lodz Stastny", "Zebre", "Zebre?"},
                                                "Łódź Šťastný",
-                                               0}),
+                                               0,
+                                               "łódź šťastný"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A table in the system's OEM page (the exam table's 850): the ANSI filter of the program
@@ -157,9 +184,7 @@
   ds.Open();
   ds.SetFilter("NOM = '\xE9l\xE8ve'");  // "élève" in 1252
   ds.SetFiltered(true);
-  std::vector<int> rows;
-  for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(ds.PhysicalRecNo());
-  EXPECT_EQ(rows, std::vector<int>{1});
+  EXPECT_EQ(RowsShown(ds), std::vector<int>{1});
 }
 
 // Locate on a field read untranslated, ignoring case: compared in the table's page.
